A frame whose picture is tiled over its background or along its edges issues one StretchDraw per tile. With a small pattern this gets out of hand: an 8×8 picture tiled over an 800×1120 page takes 14000 draws, and every page repeats them.

Frames with many tiles should need only a small number of draws, and each pixel should look as it does today at the picture's own size. Tiled frames needing at most 128 tile draws should keep the draws they make now, in the same order. The other picture placements must not change.

In the `btTile` case, `drawPicture` loops over columns and rows and calls `DrawTile` at `i * pw`, `j * ph` for each one. `btTileAsFrame` does the same along the four edges. Each call that lands inside the rectangle ends in one `StretchDraw` of the whole picture or of a cut copy. The number of draws therefore depends on how small the picture is compared with the rectangle, and nothing limits it.

An 800×1120 rectangle with an 8×8 picture shows how far this goes. `RoundEven` gives `across` = 100 and `down` = 140, and both loops are inclusive, so `DrawTile` runs 101 × 141 = 14241 times. The extra column and row start exactly at the far edges and return early as empty, which leaves 14000 real draws. A 1×1 picture would need one draw per pixel of the rectangle.

This matters most when a page is recorded rather than painted. I know that page frames are drawn on the metafile canvas of the print producer. Each `StretchDraw` there probably becomes a record of its own, with its own header and bitmap description around very few pixels. For an 8×8 tile that overhead is a sizeable part of the record, and every later playback has to go through all of them.

The remedy is to repeat the picture in memory first and then tile with the larger bitmap. A block that holds a whole number of tiles in each direction has the same pixels as those tiles drawn side by side. If blocks start where tiles would have started, the pattern keeps its phase. `DrawTile` already cuts whatever it gets at the rectangle and takes the visible part from the bitmap's top-left corner, which is also right for a block cut at its right or bottom edge.

I considered composing the entire background as one bitmap the size of the rectangle. That gives a single draw, but the memory then grows with the rectangle, and for the edge tiling most of that bitmap would be unused. Limiting a block's side to 256 pixels keeps each bitmap modest and still cuts the count sharply. A picture already longer than that on one side simply is not repeated in that direction.

A texture brush would be another way, but `TCanvas` has no such brush, and adding one would mean changing every canvas. Composing pixels needs only `ToQImage` and `FromQImage`, and `DrawTile` already uses both of them for its cut copies.

For the composition I copy scan lines instead of painting the tile repeatedly with a `QPainter`. Painting may blend or convert pixels that are partly transparent, whereas a plain copy in the source's own format keeps them exactly. The block is then drawn once over the background, as each tile was, so transparent parts should come out the same.

Small tilings should not change at all. With a 100×100 rectangle and a 40×40 picture, the present loops draw at 0, 40 and 80 in each direction, which makes nine draws. `TileCount(100, 40)` is 99 / 40 + 1 = 3, so the new count is also nine. That is well below 128, so the picture itself serves as the block, and the loops visit the same positions in the same column-first order.

With the 800×1120 example, the count of 14000 exceeds 128. Each side of a block takes 256 / 8 = 32 tiles, so the block is 256×256. Blocks start at x = 0, 256, 512 and 768 and at y = 0, 256, 512, 768 and 1024, which gives 20 draws. The last column is cut to 32 pixels and the last row to 96.

The rounding helper can go. The rounded, inclusive count always reaches the far edge, but sometimes it adds a tile that begins at or beyond it: a width of 100 with a 60-wide picture gives 2, so a third position at 120 is tried and rejected. Running the loop while the position is less than the width or height visits exactly the tiles that have something to show. A rectangle without width or height still draws nothing.

Edge tiling needs two blocks, because the rows repeat only sideways and the side columns only downwards. The row block keeps the picture's height, so the bottom row can still be placed at `h - ph`. The column block keeps its width, so the right column stays at `w - pw`. Side columns still start at `ph`, below the top row. In the 800×1120 example, 100 tiles per row and 139 per column make 478 draws today. They become 8 draws for the rows and 10 for the columns.

Overlaps need some care, since edge tiles may cover each other. Rows are still drawn before side columns, so the columns still win at the bottom corners. Top and bottom tiles overlap only within the same columns of pixels, and left and right tiles only within the same rows. Drawing a longer strip on one side and then its counterpart on the other therefore leaves the same tile on top. If the rectangle is smaller than the picture, `h - ph` or `w - pw` is negative, and `DrawTile` cuts the block just as it cuts a single tile.

One difference remains possible on a canvas that scales its output. There, neighbouring tiles inside a block are scaled together instead of separately, so the faint seams that separate scaling can leave would probably disappear within a block. I consider that harmless. It is also why I promise identical pixels only when the picture is drawn at its own size.

A test should paint an asymmetric multi-coloured tile over a rectangle large enough to pass 128 draws and compare each pixel with the tile's pixel at the same position modulo its size. The rectangle's sides should not be multiples of the tile or of 256, so that cut blocks are covered. For edge tiling, the expected image can come from placing the tiles one by one. A counting canvas should confirm 20 and 18 draws for the 800×1120 examples, and nine unchanged draws for the 100×100 one.

@@ -2,14 +2,15 @@
  * Draws and stores a frame: lines on any of its four sides, a background fill and a picture placed
  * in one of several ways. DrawFrame sets the pen from the frame's width, style and colour, fills
  * the background, draws the picture, then the sides, and finally restores the brush colour and
- * leaves the brush clear. drawPicture turns the picture into a bitmap once per call and lets
- * DrawTile place each tile cut to the rectangle. Assign and the property table copy or stream
- * every setting of the frame.
+ * leaves the brush clear. drawPicture turns the picture into a bitmap once per call; TileArea and
+ * TileEdges repeat it cut to the rectangle, joining the tiles into larger blocks when there are
+ * many, so that a small pattern does not take thousands of draws. Assign and the property table
+ * copy or stream every setting of the frame.
  */
 #include "print/Frame.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "host/core/Properties.h"
 #include "host/emf/detail/MetafilePlayer.h"
@@ -28,10 +29,36 @@
   return RasterizeMetafile(picture.Data(), picture.Width(), picture.Height());
 }
 
-// Round half to even, as the tile counts need (2.5 -> 2, 3.5 -> 4).
-int RoundEven(double v) { return int(std::nearbyint(v)); }
-
-// Draws the tile at (x, y) relative to the rectangle, cut to the rectangle;
+// Up to this many tiles are drawn one by one; more are joined into blocks first.
+constexpr int kMaxSingleTiles = 128;
+// Longest side of a block in pixels, unless a single tile is longer already.
+constexpr int kMaxBlockSide = 256;
+
+// How many tiles of the given size begin within the length; the last one may
+// reach past its end (100 and 40 -> 3, the third tile being cut to 20).
+int TileCount(int length, int size) { return length > 0 ? (length - 1) / size + 1 : 0; }
+
+// How many of count tiles one block joins along a side; at least the tile itself.
+int TilesPerBlock(int count, int size) {
+  return std::max(1, std::min(count, kMaxBlockSide / size));
+}
+
+// One bitmap holding the tile repeated across and down. The pixels are copied as they are, not
+// painted, so that transparent ones stay exact.
+TBitmap JoinTiles(const TBitmap& tile, int across, int down) {
+  if (across == 1 && down == 1) return tile;
+  const QImage& source = ToQImage(tile);
+  const int rowBytes = source.width() * (source.depth() / 8);
+  QImage joined(source.width() * across, source.height() * down, source.format());
+  for (int y = 0; y < joined.height(); ++y) {
+    const uchar* from = source.constScanLine(y % source.height());
+    uchar* to = joined.scanLine(y);
+    for (int i = 0; i < across; ++i) std::copy_n(from, rowBytes, to + i * rowBytes);
+  }
+  return FromQImage(joined);
+}
+
+// Draws the tile, or a block of joined tiles, at (x, y) relative to the rectangle, cut to it;
 // the visible part comes from the bitmap's top-left corner.
 void DrawTile(TCanvas& canvas, const TRect& rect, const TBitmap& bmp, int x, int y) {
   const int w = rect.Width(), h = rect.Height();
@@ -42,7 +69,7 @@
   if (part.IsEmpty()) return;
   const TRect dest{rect.Left + part.Left, rect.Top + part.Top, rect.Left + part.Right,
                    rect.Top + part.Bottom};
-  // A whole tile is drawn from the bitmap as it is, with no copy.
+  // A whole tile or block is drawn from the bitmap as it is, with no copy.
   if (part.Width() == bmp.Width() && part.Height() == bmp.Height()) {
     canvas.StretchDraw(dest, bmp);
     return;
@@ -50,6 +77,44 @@
   // A cut tile copies just the top-left part's pixels, so the tile is clipped rather than squeezed
   // into the smaller destination.
   canvas.StretchDraw(dest, FromQImage(ToQImage(bmp).copy(0, 0, part.Width(), part.Height())));
+}
+
+// Covers the rectangle with tiles from its top-left corner on.
+void TileArea(TCanvas& canvas, const TRect& rect, const TBitmap& bmp) {
+  const int pw = bmp.Width(), ph = bmp.Height();
+  const int w = rect.Width(), h = rect.Height();
+  const int across = TileCount(w, pw), down = TileCount(h, ph);
+  // A block holds whole tiles only, so the pattern continues unbroken from block to block:
+  // 8×8 tiles on 800×1120 make blocks of 256×256, 20 draws instead of 14000.
+  const bool join = int64_t(across) * down > kMaxSingleTiles;
+  const TBitmap block =
+      join ? JoinTiles(bmp, TilesPerBlock(across, pw), TilesPerBlock(down, ph)) : bmp;
+  for (int x = 0; x < w; x += block.Width())
+    for (int y = 0; y < h; y += block.Height()) DrawTile(canvas, rect, block, x, y);
+}
+
+// Lays tiles along the four edges of the rectangle: the top and bottom rows, then the left and
+// right columns on top of them.
+void TileEdges(TCanvas& canvas, const TRect& rect, const TBitmap& bmp) {
+  const int pw = bmp.Width(), ph = bmp.Height();
+  const int w = rect.Width(), h = rect.Height();
+  // The top row already holds the first tile of each column, so the columns start below it.
+  const int across = TileCount(w, pw), below = TileCount(h - ph, ph);
+  const bool join = 2 * (int64_t(across) + below) > kMaxSingleTiles;
+  // Rows are joined sideways only and columns downwards only; the other side stays the
+  // picture's, which the alignment to the far edges relies on.
+  const TBitmap row = join ? JoinTiles(bmp, TilesPerBlock(across, pw), 1) : bmp;
+  const TBitmap column = join ? JoinTiles(bmp, 1, TilesPerBlock(below, ph)) : bmp;
+  for (int x = 0; x < w; x += row.Width()) {
+    // The bottom row is aligned to the lower edge at h - ph, so it may overlap the row above.
+    DrawTile(canvas, rect, row, x, 0);
+    DrawTile(canvas, rect, row, x, h - ph);
+  }
+  // The right column is aligned to w - pw in the same way.
+  for (int y = ph; y < h; y += column.Height()) {
+    DrawTile(canvas, rect, column, 0, y);
+    DrawTile(canvas, rect, column, w - pw, y);
+  }
 }
 
 }  // namespace
@@ -139,29 +204,12 @@
     case TZdPicType::btStretch:
       canvas.StretchDraw(rect, bmp);
       break;
-    case TZdPicType::btTile: {
-      // Counts are rounded, and the loops run to them inclusive so the remainder is still covered:
-      // w = 100, pw = 40 gives 2.5 → 2 and tiles at 0, 40 and 80, the last cut to 20.
-      const int across = RoundEven(double(w) / pw), down = RoundEven(double(h) / ph);
-      for (int i = 0; i <= across; ++i)
-        for (int j = 0; j <= down; ++j) DrawTile(canvas, rect, bmp, i * pw, j * ph);
-      break;
-    }
-    case TZdPicType::btTileAsFrame: {
-      const int across = RoundEven(double(w) / pw), down = RoundEven(double(h) / ph);
-      for (int i = 0; i <= across; ++i) {
-        // The bottom row is aligned to the lower edge at h - ph, so it may overlap the row above.
-        DrawTile(canvas, rect, bmp, i * pw, 0);
-        DrawTile(canvas, rect, bmp, i * pw, h - ph);
-      }
-      // Starts at 1 because the top row already holds the first tile of each column; the right
-      // column is aligned to w - pw.
-      for (int j = 1; j <= down; ++j) {
-        DrawTile(canvas, rect, bmp, 0, j * ph);
-        DrawTile(canvas, rect, bmp, w - pw, j * ph);
-      }
-      break;
-    }
+    case TZdPicType::btTile:
+      TileArea(canvas, rect, bmp);
+      break;
+    case TZdPicType::btTileAsFrame:
+      TileEdges(canvas, rect, bmp);
+      break;
     case TZdPicType::btCorners:
       // Each corner gets the picture at its own size, not stretched.
       canvas.StretchDraw({rect.Left, rect.Top, rect.Left + pw, rect.Top + ph}, bmp);
